On SQLite, the automatic key inventory looks only at table names. If a defined table keeps its automatic key in a different column, its counter is still accepted as the high-water mark of the defined column. MySQL already refuses this case. SQLite should refuse it too, with its existing "unexpected SQLite automatic key inventory" message, and should compare the column name exactly, as MySQL does. Also, when reading the SQLite inventory fails partway, the message should stay the same but the underlying error should remain reachable, so that callers can recognise a cancellation. MySQL results and messages must not change.

The high-water mark belongs to a column, not just to a table. `inv` maps each table name to the column that the embedded definition declares as its automatic key. `mysqlSequences` uses both halves of that map: it looks the table up and then requires `it->second` to equal the column that the server reports. `sqliteSequences` uses only the first half. Its query selects `name` from `sqlite_schema`, and the loop asks whether `inv` contains that name and whether `m` already has it. The column is never read, so it cannot be compared.

Suppose the definition says that table `jobs` has its automatic key in `id`, while the SQLite database holds a `jobs` table whose AUTOINCREMENT key is `serial` and whose `id` is an ordinary column. The inventory query returns `jobs`, `inv` contains it, and `m` receives "0". If `sqlite_sequence` holds `jobs` with 9, the second loop then stores "9". That number counts `serial` values, but everything after this point treats it as the mark of `id`.

The check of each mark against the largest key present, which the comment at the top describes, is not a reliable safeguard here. It probably takes the maximum of the defined column, so an `id` maximum of 4 would sit happily below a counter of 9. The export code reads its marks through `beginArchiveSnapshot` and the import code calls `sequences` directly, so a wrong mark could travel into an archive and out again. The inventory step is the right place to refuse it, because that is where the database is compared with the definition.

The second weakness is in the same loop. When `rows->next()` fails, the function returns a fresh error with the text "incomplete SQLite automatic key inventory" and drops `more.error()`. A cancelled context and a damaged file therefore look the same to a caller, and `is(err, ErrCanceled())` cannot match. The MySQL loop passes the reading error on through `ZORV_TRY`. I want to keep the SQLite text, since a test or an operator may depend on it, so `Error::withCause` fits: it keeps the sentence and puts the real error in the chain.

To get the column from SQLite, I rely on a rule of that engine: AUTOINCREMENT is only allowed on a table's single INTEGER PRIMARY KEY column. The key column is therefore the one that `pragma_table_info` reports with `pk=1`. The alternative is to parse the stored CREATE statement, but that text can be laid out in many ways and can contain comments and quoted names. The engine has already parsed it, so asking the engine is simpler and more reliable.

I put the pragma in a scalar subquery in the select list instead of joining it. An inner join would silently drop a table that mentions AUTOINCREMENT but has no primary key, and an undeclared table of that kind is refused today. With the subquery, each matching table still gives exactly one row, and the column cell is NULL when there is no key. A separate pragma query per table would also work, but it would add a round of statements for information that one statement can return.

The comparison itself could be copied into the SQLite loop in one line. I prefer not to do that, because the two readers drifted apart precisely by each having its own version of the rules. I will add a small class, `KeyInventory`, in the anonymous namespace. It holds the defined columns, the engine name and the marks. Its `admit` takes the table and column cells and refuses a NULL cell, an undefined table, a wrong column and a table that has already been admitted. An admitted table starts at "0", which is what the SQLite reader needs for a table without a counter row.

The refusal text is built from the engine name, giving "unexpected SQLite automatic key inventory" and "unexpected MySQL automatic key inventory", exactly the two sentences in use now. On MySQL, the reader refuses with that text when `admit` fails or when the next-ID cell is NULL, so the outcomes match the present conditions. The present test for an empty column name needs no counterpart as long as the definition never names an empty column, which probably holds because the names are taken from words of the embedded statements. An empty name then simply fails the equality test.

The MySQL reader writes its mark after the range check, as it does now. The provisional "0" that `admit` stores cannot leak out: the loop either replaces it with `*n - 1` or returns an error, and the marks are only handed over by `take` after the rows are closed. For a reported next ID of 4 the result is still "3", and for 1 it is still "0".

The second SQLite loop currently checks `inv.contains` and a local `seen` set. Both are inventory questions, so I move them into `claimCounter`, which succeeds once per admitted table. By the time that loop runs, the completeness check has passed, so the admitted tables are exactly the defined ones and the meaning does not change. I keep the call before the type check on `seq`, so that a row with an undefined name and a text counter still reports "invalid SQLite sequence inventory" first. The provisional mark cannot serve as the "already counted" flag, since "0" is also a legitimate counter value.

Completeness becomes `complete()`, which compares the number of admitted tables with the number of defined ones. Because `admit` accepts only defined tables, and each of them once, equal counts mean equal sets. A dropped table is still reported as an incomplete inventory, with the same text.

Back to the example: for `jobs`, the new query returns the pair `jobs` and `serial`. `admit` finds the defined column `id`, sees that it differs, and returns "unexpected SQLite automatic key inventory" before any counter is read. A correct `jobs` table returns `jobs` and `id`, starts at "0" and ends with "9" when its counter row says 9. For the other problem, if `next()` fails with the cancellation sentinel, the text is the same sentence as before, but `is(err, ErrCanceled())` now finds the cause.

Two limits are worth stating. The comparison is exact, so a SQLite column spelled `ID` is refused where the definition says `id`, even though SQLite treats the names as equal. That is the rule MySQL already applies, and tables created by this program probably take their spelling from the same definition. Also, the inventory still recognises an automatic key by the word in the table's SQL, so a table with an ordinary primary key `id` and the word only in a comment still passes. I leave that as it is.

A test should rebuild one defined table in SQLite with its AUTOINCREMENT key in another column, keep the defined column as a plain one, and expect the unexpected-inventory text. A second should give a defined table the word AUTOINCREMENT without any primary key and expect the same text, which pins the NULL case. A third can wrap a connection so that the inventory rows fail with `ErrCanceled()`, then check both the unchanged text and the reachable cause. The ordinary cases deserve an assertion too: a fresh database gives "0" for its tables, and a counter row replaces that value.

@@ -1,7 +1,7 @@
 /*
  * Reads each automatic-key table's high-water mark from SQLite or MySQL and stores it as canonical
- * decimal text. It first checks that the set of tables with automatic keys matches the set that
- * the embedded schema definition declares. It then checks every mark against the largest key
+ * decimal text. It first checks that the set of tables with automatic keys, and the key column of
+ * each, match the embedded schema definition. It then checks every mark against the largest key
  * present in its table. ArchiveSnapshot reserves a connection, adjusts the MySQL session, opens a
  * read-only transaction and reads the marks inside it. On MySQL it reads the marks again at
  * commit, because other sessions can move the counters. close() undoes all of this in reverse and
@@ -36,47 +36,102 @@
   return out;
 }
 
+// Table name to its automatic-key column, as automaticColumns() returns it.
+using KeyColumns = std::map<std::string, std::string>;
+
+// The automatic keys that a database declares, checked one at a time against the definition, and
+// the mark of each. Both engines go through it, so they refuse a key for the same reasons.
+class KeyInventory {
+ public:
+  // Keeps a reference to the defined columns, which must outlive the inventory.
+  KeyInventory(const KeyColumns& defined, std::string_view engine) : defined_(defined), engine_(engine) {}
+
+  // Admits one declared key and returns its table. The table must be in the definition and must not
+  // have been admitted before. The column must be the one the definition names, so an automatic key
+  // moved to another column is refused. A NULL cell is refused as well.
+  Result<std::string> admit(const Value& tableCell, const Value& columnCell) {
+    auto table = cellText(tableCell);
+    auto column = cellText(columnCell);
+    if (!table || !column) return refusal();
+    auto it = defined_.find(*table);
+    if (it == defined_.end() || it->second != *column) return refusal();
+    // "0" is the mark of a table that has never issued a key.
+    if (!marks_.emplace(*table, "0").second) return refusal();
+    return *table;
+  }
+
+  // The error for every key that does not fit the definition.
+  [[nodiscard]] std::unexpected<Error> refusal() const {
+    return fail(fmt::format("unexpected {} automatic key inventory", engine_));
+  }
+
+  // True once every defined key has been admitted, because admit() lets no other key in.
+  [[nodiscard]] bool complete() const { return marks_.size() == defined_.size(); }
+
+  // Claims the separately stored counter of a table. False when the table was not admitted or its
+  // counter has been claimed before.
+  [[nodiscard]] bool claimCounter(const std::string& table) {
+    return marks_.contains(table) && claimed_.insert(table).second;
+  }
+
+  // Replaces the mark of an admitted table.
+  void setMark(const std::string& table, std::string mark) { marks_[table] = std::move(mark); }
+
+  // Hands over the marks; the inventory is not used afterwards.
+  [[nodiscard]] SequenceMap take() { return std::move(marks_); }
+
+ private:
+  const KeyColumns& defined_;
+  std::string_view engine_;
+  SequenceMap marks_;
+  std::set<std::string> claimed_;
+};
+
 // sqlite_sequence only has a row for a table after its first insert. Every inventory table
 // therefore starts at "0" and is overwritten by its counter when a row exists.
-Result<SequenceMap> sqliteSequences(const Context& ctx, Queryer& q, const std::map<std::string, std::string>& inv) {
-  SequenceMap m;
-  auto rows = ZORV_TRY(q.query(ctx, "SELECT name FROM sqlite_schema WHERE type='table' AND upper(sql) LIKE "
-                                    "'%AUTOINCREMENT%'"));
+Result<SequenceMap> sqliteSequences(const Context& ctx, Queryer& q, const KeyColumns& inv) {
+  KeyInventory keys(inv, "SQLite");
+  // SQLite allows AUTOINCREMENT only on a single INTEGER PRIMARY KEY column, so the column with
+  // pk=1 is the automatic key. The subquery keeps one row for each table and gives NULL when the
+  // table has no primary key.
+  auto rows = ZORV_TRY(q.query(
+      ctx,
+      "SELECT s.name,(SELECT p.name FROM pragma_table_info(s.name) p WHERE p.pk=1) FROM sqlite_schema s "
+      "WHERE s.type='table' AND upper(s.sql) LIKE '%AUTOINCREMENT%'"));
   while (true) {
     auto more = rows->next();
-    if (!more) return fail("incomplete SQLite automatic key inventory");
+    // The text is fixed; the cause lets a caller recognise, for example, a cancelled context.
+    if (!more) return fail(Error::withCause("incomplete SQLite automatic key inventory", more.error()));
     if (!*more) break;
-    auto name = cellText(rows->row()[0]);
-    // A table whose SQL mentions AUTOINCREMENT but is not in the definition, or is listed twice,
-    // makes the whole inventory fail.
-    if (!name || !inv.contains(*name) || m.contains(*name)) return fail("unexpected SQLite automatic key inventory");
-    m.emplace(*name, "0");
+    const auto& row = rows->row();
+    // One table whose SQL mentions AUTOINCREMENT but that does not fit the definition makes the
+    // whole inventory fail.
+    ZORV_TRY(keys.admit(row[0], row[1]));
   }
   (void)rows->close();
   // Detects a defined automatic table that is missing from the database; for example, after one
   // table is dropped, six tables are found where seven are expected.
-  if (m.size() != inv.size()) return fail("incomplete SQLite automatic key inventory");
+  if (!keys.complete()) return fail("incomplete SQLite automatic key inventory");
 
   rows = ZORV_TRY(q.query(ctx, "SELECT name,seq FROM sqlite_sequence"));
-  std::set<std::string> seen;
   while (true) {
     bool more = ZORV_TRY(rows->next());
     if (!more) break;
     const auto& row = rows->row();
     auto name = cellText(row[0]);
-    if (!name || !inv.contains(*name) || !seen.insert(*name).second) return fail("invalid SQLite sequence inventory");
+    if (!name || !keys.claimCounter(*name)) return fail("invalid SQLite sequence inventory");
     const auto* seq = std::get_if<std::int64_t>(&row[1]);
     // A counter stored as text or a real number is not an int64 cell, so it fails here just as a
     // negative value does.
     if (seq == nullptr || *seq < 0) return fail("SQLite sequence must be a nonnegative integer");
-    m[*name] = std::to_string(*seq);
+    keys.setMark(*name, std::to_string(*seq));
   }
   ZORV_TRY(rows->close());
-  return m;
-}
-
-Result<SequenceMap> mysqlSequences(const Context& ctx, Queryer& q, const std::map<std::string, std::string>& inv) {
-  SequenceMap m;
+  return keys.take();
+}
+
+Result<SequenceMap> mysqlSequences(const Context& ctx, Queryer& q, const KeyColumns& inv) {
+  KeyInventory keys(inv, "MySQL");
   auto rows = ZORV_TRY(q.query(
       ctx,
       "SELECT c.TABLE_NAME,c.COLUMN_NAME,CAST(t.AUTO_INCREMENT AS CHAR) FROM information_schema.COLUMNS c JOIN "
@@ -86,16 +141,10 @@
     bool more = ZORV_TRY(rows->next());
     if (!more) break;
     const auto& row = rows->row();
-    auto table = cellText(row[0]);
-    auto column = cellText(row[1]);
+    auto table = keys.admit(row[0], row[1]);
     auto next = cellText(row[2]);
-    if (!table || !column || !next || column->empty()) return fail("unexpected MySQL automatic key inventory");
-    auto it = inv.find(*table);
-    // The column must also be the one the definition names, so an automatic key moved to another
-    // column is refused.
-    if (it == inv.end() || it->second != *column || m.contains(*table)) {
-      return fail("unexpected MySQL automatic key inventory");
-    }
+    // A table that reports no next ID is refused like a key that does not fit the definition.
+    if (!table || !next) return keys.refusal();
     auto n = text::parseUnsignedDecimal(*next);
     // information_schema reports the next ID to be issued, so it must be at least 1 for the
     // subtraction below to stay non-negative.
@@ -105,10 +154,10 @@
     // Stores the last issued ID, as SQLite does. For example, a fresh table reporting 1 gives "0",
     // and one reporting 4 gives "3". This only holds because start() requires an increment and
     // offset of 1.
-    m[*table] = std::to_string(*n - 1);
+    keys.setMark(*table, std::to_string(*n - 1));
   }
   ZORV_TRY(rows->close());
-  return m;
+  return keys.take();
 }
 
 }  // namespace
